The menu test named for dragging the volume slider never drags. It presses the middle and lifts the pointer at the same point, so a slider that ignored pointer movement would still pass. Please cover a real drag, checking that the game and music volumes, the music source and the saved settings end up at the value where the pointer is lifted. A volume set by the player should also be checked after the menu is closed and reopened, and in the tutorial's clicks. A change not made by the player should be shown to leave BGVolume and the saved _Volume alone too.

The test called DraggingTheSlider_SetsBothVolumesAppliesAndSavesThem injects a pointer down at the centre of VolumeSlider, steps one frame, and injects the pointer up at the same point. No InjectPointerMove comes between the two. What it really covers is a press: the slider jumps to about 0.5, and five checks follow that value into Volume, BGVolume, the music source and the two saved keys.

That leaves a gap exactly where the name promises coverage. The Slider class has separate OnPointerDown and OnDrag handlers, and only the first is needed for this test to pass. If OnDrag stopped setting the value, or if the menu's callback no longer ran for later changes in the same gesture, a player would notice at once, while this test would stay green.

The press sequence is worth keeping, because pressing at a point is a valid way to set the volume. I therefore keep its checks under the name PressingTheSlider and give the dragging name to a test that moves the pointer. Both gestures begin with the same press and end with the same release, so I put them in one fixture helper, PressSlider, with an optional travel in pixels. Without travel it injects the same events in the same frames as today, so the press test loses nothing.

With travel, the helper makes two moves of half the distance each, with a frame after each one. A single jump would probably do, but two moves are closer to what a finger produces, and they make the slider follow more than one change within one gesture. The pointer is lifted at the end point, so the release adds no further movement.

For the drag I choose 100 pixels to the left and 100 pixels down. The downward part takes the pointer away from the middle line of the control, as a thumb easily does, while the drag should still count. The exact value reached depends on the width of the slider in the scene, which I do not want to copy into the test. Instead I compare with what the press alone can give: the press test requires the value to be within 0.02 of 0.5, so a value under 0.48 shows that the movement was applied.

The margin is comfortable. The screen in these tests is 1080 pixels wide, so 100 pixels are at least about 0.09 of any horizontal slider that fits on it, and the value ends no higher than about 0.43. If the slider were 500 pixels wide, the drag would take it from 0.5 to about 0.3. Volume and the saved _Volume should then be 0.3, and BGVolume, the music source and the saved _BGVolume should be 0.12. The present sequence would stop at 0.5 and 0.2 with the same control. I assume the slider runs from left to right, which is the default direction of the class.

The five volume checks are now needed by more than one test, so they move together into ExpectVolumes, which takes the value actually reached. They keep their exact form, including the factor 0.4 for the music. I considered writing only the checks most relevant to each test, but a drag could update the variables and fail to save them, so the full set belongs after each gesture. The existing comment about the 0.4 share still describes the press test correctly.

PressSlider contains an ASSERT_TRUE on ScreenPointOf, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a slider that cannot be placed on screen stops the test there and does not produce a series of misleading volume mismatches. This is also why the helper returns void, and why the tests read the value from VolumeSlider afterwards.

Next comes the question of whether the choice lasts. A menu that resets its slider when it opens would pass a test that ends while the menu is still shown. I close the menu with its own button, open it again with Menu_Bt, and expect the slider and all the stored volumes to hold the earlier value. The stack is asserted after both taps, so the test cannot pass merely because the menu never closed.

The saved volumes matter to the player only if sounds use them. The facade's DataVolume is documented as being read anew for each one-shot, and the tutorial can be opened directly from the menu with Help_Bt, so its clicks are a natural place to listen. I clear the record after the tutorial opens, run 2.7 seconds, require at least one one-shot, and expect each to have the slider's value. At a setting of 0.5, a click still playing at 1.0 would fail. I do not count the clicks here, since a click in the opening frame could be cleared, and the volume is what this test is about.

ChangeNotMadeByThePlayer_ChangesNoVolume has a smaller gap of the same kind. It moves the slider to 0.2 without notification and calls OnVolumeChanged(false), then checks Volume, the music source and _BGVolume. The BGVolume variable and the saved _Volume are not checked, so a handler that stored 0.2 in _Volume would pass. I record both before the call and compare afterwards. This avoids assuming whether _Volume has been saved at that point, because an absent key reads as 0 both times.

All of this stays within the public calls of the fixture and the engine, so the scene, the panel and the slider need no change. What remains to be checked when the tests run is that Volume_Changed finishes quickly enough to be started again on the next move. That is probably so, since it only applies and stores values, and a refused restart would be a real defect that the drag test should expose.

@@ -1,6 +1,7 @@
 // The menu and the tutorial of the shipped main scene: the scene mask while they are shown, the
-// volume slider and the data flowchart's "Volume_Changed", saved volumes at start-up, and the
-// tutorial's animation with its sounds.
+// volume slider pressed and dragged with the data flowchart's "Volume_Changed", the volume kept
+// by a reopened menu and heard in the tutorial, saved volumes at start-up, and the tutorial's
+// animation with its sounds.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -42,6 +43,34 @@
     }
     engine::Slider& VolumeSlider() { return *fixture.Object("VolumeSlider")->GetComponent<engine::Slider>(); }
 
+    // Presses the slider at its middle and lifts the pointer again. With a travel (in pixels) the
+    // pointer is dragged that far in two moves first. Each event gets a frame of its own, so the
+    // slider handles the press before the pointer moves or goes up.
+    void PressSlider(engine::Vector2 travel = engine::Vector2(0.0f)) {
+        engine::Vector2 point;
+        ASSERT_TRUE(engine::Input::ScreenPointOf(*fixture.Object("VolumeSlider"), point));
+        engine::Input::InjectPointerDown(point);
+        fixture.Step();
+        if (travel != engine::Vector2(0.0f)) {
+            for (int move = 0; move < 2; ++move) {
+                point += 0.5f * travel;
+                engine::Input::InjectPointerMove(point);
+                fixture.Step();
+            }
+        }
+        engine::Input::InjectPointerUp(point);
+        fixture.Step();
+    }
+
+    // The slider's value in the data flowchart, the playing music and the saved settings.
+    void ExpectVolumes(float value) {
+        EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("Volume"), value);
+        EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("BGVolume"), 0.4f * value);
+        EXPECT_FLOAT_EQ(Music().volume, 0.4f * value);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("_Volume"), value);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("_BGVolume"), 0.4f * value);
+    }
+
     ScreensFixture fixture;
 };
 
@@ -67,33 +96,63 @@
 // A press at the slider's middle gives a value near 0.5, and the later checks use the value really
 // reached. The music runs at 0.4 of the game volume: a value of 0.5 gives Volume 0.5 and BGVolume
 // 0.2, both in the data flowchart and in the saved settings.
-TEST_F(Menu, DraggingTheSlider_SetsBothVolumesAppliesAndSavesThem) {
-    engine::Vector2 middle;
-    ASSERT_TRUE(engine::Input::ScreenPointOf(*fixture.Object("VolumeSlider"), middle));
-    engine::Input::InjectPointerDown(middle);
-    // A frame between press and release lets the slider handle the press before the pointer goes
-    // up.
-    fixture.Step();
-    engine::Input::InjectPointerUp(middle);
-    fixture.Step();
-
+TEST_F(Menu, PressingTheSlider_SetsBothVolumesAppliesAndSavesThem) {
+    ASSERT_NO_FATAL_FAILURE(PressSlider());
     const float value = VolumeSlider().Value();
     ASSERT_NEAR(value, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("Volume"), value);
-    EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("BGVolume"), 0.4f * value);
-    EXPECT_FLOAT_EQ(Music().volume, 0.4f * value);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("_Volume"), value);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("_BGVolume"), 0.4f * value);
+    ExpectVolumes(value);
+}
+
+// The pointer also goes down while it moves left, as a thumb does. A value under 0.48 is out of
+// reach of the press alone, so it shows that the moves counted.
+TEST_F(Menu, DraggingTheSlider_TakesBothVolumesToWhereItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PressSlider(engine::Vector2(-100.0f, -100.0f)));
+    const float value = VolumeSlider().Value();
+    EXPECT_LT(value, 0.48f);
+    ExpectVolumes(value);
+}
+
+TEST_F(Menu, ReopenedMenu_KeepsTheVolumeThePlayerSet) {
+    ASSERT_NO_FATAL_FAILURE(PressSlider());
+    const float value = VolumeSlider().Value();
+    ASSERT_NEAR(value, 0.5f, 0.02f);
+    fixture.Tap("CaiDan_Panel/Close_Bt");
+    ASSERT_EQ(fixture.StackNames().back(), "Top_Panel");
+    fixture.Tap("Menu_Bt");
+    ASSERT_EQ(fixture.StackNames().back(), "CaiDan_Panel");
+    EXPECT_FLOAT_EQ(VolumeSlider().Value(), value);
+    ExpectVolumes(value);
 }
 
 TEST_F(Menu, ChangeNotMadeByThePlayer_ChangesNoVolume) {
+    const float bgVolume = fixture.Data().GetFloatVariable("BGVolume");
+    const float savedVolume = SettingsStore::GetFloat("_Volume");
     VolumeSlider().SetValueWithoutNotify(0.2f);
     fixture.Object("CaiDan_Panel")->GetComponent<game::CaiDan_Panel>()->OnVolumeChanged(false);
     EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("Volume"), 1.0f);
+    EXPECT_FLOAT_EQ(fixture.Data().GetFloatVariable("BGVolume"), bgVolume);
     EXPECT_FLOAT_EQ(Music().volume, 0.4f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("_Volume"), savedVolume);
     // Passes when the key was never saved or when it holds exactly 0.4; only a different saved
     // value fails.
     EXPECT_FALSE(SettingsStore::HasKey("_BGVolume") && SettingsStore::GetFloat("_BGVolume") != 0.4f);
+}
+
+// One-shots read the volume anew for each sound, so the tutorial opened from the menu has to click
+// at the slider's value and not at the full volume of the start.
+TEST_F(Menu, VolumeSetByThePlayer_IsHeardInTheTutorialsClicks) {
+    ASSERT_NO_FATAL_FAILURE(PressSlider());
+    const float value = VolumeSlider().Value();
+    ASSERT_NEAR(value, 0.5f, 0.02f);
+    fixture.Tap("Help_Bt");
+    ASSERT_EQ(fixture.StackNames().back(), "XinShouJiaoCheng_Panel");
+    fixture.audio->ClearPlayed();
+    fixture.StepSeconds(2.7f);
+    ASSERT_FALSE(fixture.OneShots().empty());
+    for (const engine::PlayedSound& sound : fixture.audio->Played())
+        if (sound.oneShot) {
+            EXPECT_FLOAT_EQ(sound.volume, value);
+        }
 }
 
 // The settings are stored between the fixture's construction and Start, so they are in place when
